When quellix-import dies unexpectedly, its message says too little about what went wrong. A crash while converting is blamed on the model library reading the file, the kind of signal is lost, and a crash while the library releases the model still ends in a bare "Aborted". An allocation failure that reaches main is always put down to converting, and its message omits the memory limit.

Such failures should name the step they happened in. Crashes should also name the signal, and memory failures the limit. A crash on release should end with status 1 before any output is written. The existing line for a crash while reading must stay as it is.

The crash guard around the model library currently knows one sentence. LibraryCrashReport builds crashMessage once, and onLibraryCrash writes it whatever was going on. The guard covers both readModel and convertModel, so a segmentation fault in convertModel is also reported as "the model library crashed reading it (a damaged file?)". That points whoever investigates at the library, when the fault may lie in our own conversion.

The handler also ignores its signal number. Without the handler a shell would at least print "Segmentation fault" or "Aborted", but now the process exits with status 1 and that difference is gone. It matters in practice, because SIGABRT usually means the library noticed a broken assumption, while SIGSEGV means it did not notice or ran out of stack.

The third gap is one of lifetime. In run, the importer is declared before crashReport, and crashReport is reset right after convertModel. The importer therefore lives until run returns, and its destructor runs with the original signal handling restored. A damaged model that breaks the library's heap can plausibly fail there, and then the user gets the bare signal after all, possibly after the output files have already been written. The early return when readModel gives null has the same order, because the guard is destroyed first and the importer after it.

The catch blocks in main have a similar weakness. Every std::bad_alloc that reaches them becomes "not enough memory to convert it", even if it came from reading or writing. Other exceptions print only what(), and for standard containers that is often just the name of a member function. Neither message tells the user that the address space is capped at half the machine's memory, so someone with plenty of free memory has no explanation for the failure.

All of these need the same piece of information, namely what the run is doing at that moment. I introduce a Step enum with Read, Convert, Release and Write, and a table that holds the wording for each step. The current step lives in a volatile sig_atomic_t, which is the type a signal handler may safely read. The crash handler and the catch blocks both look it up, so the two kinds of failure cannot disagree about the step.

I considered running the library in a child process, which would isolate crashes more thoroughly. It would also mean carrying the converted ModelOut back to the parent, or moving the file writing into the child, and then sorting out which process cleans up temporary files on SIGINT. That is a lot of machinery for better messages, and the existing handler approach already ends the run in a controlled way. Passing a step argument through every call is no alternative either, because a signal handler cannot receive it.

The handler has to stay minimal, since it may run after the heap is corrupted. The constructor therefore builds one complete message per guarded step, while allocation is still safe. The handler picks a string by index, looks for the signal in a small constant table, calls write at most twice and then calls _exit. It neither allocates nor formats anything.

For the lifetime problem I move reading and converting into loadModel, where the guard is declared before the importer. Locals are destroyed in reverse order, so the importer goes first and the guard is still in place while it does. The step becomes Release just before the function returns. The caller receives only the ModelOut, which holds its own vectors and strings, so nothing it uses afterwards should belong to the library's scene.

This has a consequence I accept on purpose. A model that converts but crashes on release used to be able to leave its output files behind before the process died, whereas now it leaves none. I think that is right, because a heap broken enough to crash on release casts doubt on the converted data too, and the run never ended successfully anyway. It also frees the library's copy of the model before writing starts, which helps under the address space limit. If readModel fails with a reason and the release then crashes, the crash message replaces that reason, which I expect to be very rare.

The guard must not extend into writing. The handler leaves through _exit, which runs no destructors, so a pending temporary file would stay on disk. For that reason the Write step has no crash text, and the constructor skips it. Its other wording is still needed, because exceptions thrown while writing do reach main, after unwinding has let OutputFile discard anything that was not committed.

Take a model m.ply whose contents make convertModel read outside a buffer. Today stderr shows "quellix-import: m.ply: the model library crashed reading it (a damaged file?)". Afterwards it shows "quellix-import: m.ply: the converter crashed on what the model library read (a damaged file?)", followed by "  signal: SIGSEGV, invalid memory access or stack overflow". If the same fault happens inside readModel, the first line is exactly today's and only the signal line is new. The status is 1 in both cases.

For memory, suppose the soft limit is 8192 MiB and convertModel throws std::bad_alloc for m.obj. Today the text is "m.obj: not enough memory to convert it", and afterwards it is "m.obj: not enough memory to convert it (address space limited to 8192 MiB)". An exception whose what() is "vector::reserve" changes from "m.obj: vector::reserve" to "m.obj: converting it failed: vector::reserve". I ask getrlimit at the time of the failure instead of remembering what capMemory set, so a lower limit that the user set beforehand is reported correctly. Where there is no limit, as is normal in sanitizer builds, the parenthesis is left out.

Allocation failures that the library catches itself are a separate matter. They probably come back through readModel as a null scene with a reason in message, and run passes that reason to fail just as it does now. I leave that path alone, because the wording belongs to readModel. Only failures that escape as exceptions get the new text.

Tests should pin down the reading line unchanged, with the matching signal line under it and status 1, using a file known to crash the library. A run under a lowered address space limit that fails in conversion should mention both the step and the limit. Crashes in conversion and on release are hard to provoke from a file, so those probably need a fault injected in a test build, with a check that neither a .qlx file nor a temporary is left. Ordinary imports should produce the same files and the same summary as before.

@@ -11,8 +11,8 @@
 #include <exception>
 #include <iterator>
 #include <new>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/mesh.h"
 #include "import/options.h"
@@ -28,6 +28,39 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
+// What the run is doing with the model. A crash, an exception or a lack of memory is
+// reported together with the step it happened in.
+enum class Step { Read, Convert, Release, Write, Count };
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::Count);
+
+struct StepText {
+    const char* crash;    // said of the model when a crash signal ends the step
+    const char* task;     // completes "not enough memory to ..."
+    const char* activity; // completes "... failed: reason"
+};
+
+// In the order of Step. Crashes are not caught while writing: the handler would leave the
+// temporary files behind.
+constexpr StepText kStepTexts[] = {
+    {"the model library crashed reading it (a damaged file?)", "read it", "reading it"},
+    {"the converter crashed on what the model library read (a damaged file?)", "convert it",
+     "converting it"},
+    {"the model library crashed releasing it (a damaged file?)", "release it", "releasing it"},
+    {nullptr, "write it as a scene file", "writing it as a scene file"},
+};
+static_assert(std::size(kStepTexts) == kStepCount, "every step has its texts");
+
+// The Step under way, in a type that a signal handler may read.
+volatile sig_atomic_t currentStep = static_cast<sig_atomic_t>(Step::Read);
+
+void enterStep(Step step) {
+    currentStep = static_cast<sig_atomic_t>(step);
+}
+
+const StepText& currentStepText() {
+    return kStepTexts[currentStep];
+}
+
 int fail(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "quellix-import: %s\n", message.c_str());
@@ -36,7 +69,8 @@
 
 // Some damaged files make the library reserve room for billions of vertices and then fill
 // it. Capping the address space at half the machine's memory turns that into an
-// allocation failure the library reports, instead of a machine brought to its knees.
+// allocation failure the library reports, instead of a machine brought to its knees. A
+// failure that reaches main instead is reported with the limit in force.
 // Sanitizer builds reserve vast shadow regions and are left alone.
 void capMemory() {
 #if defined(__has_feature) // clang names its sanitizers this way only
@@ -60,26 +94,61 @@
 #endif
 }
 
+// " (address space limited to 8192 MiB)", or nothing where there is no limit.
+std::string memoryLimitText() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return "";
+    }
+    return " (address space limited to " + std::to_string(limit.rlim_cur / (1024 * 1024)) +
+           " MiB)";
+}
+
 // The model library crashes on some damaged files (its binary PLY reader reads outside its
-// buffers, for one; a failed internal assertion aborts). While it reads the model and while
-// its result is converted, such a crash ends the run with a message naming the file and
-// status 1, instead of a bare "Segmentation fault" or "Aborted"; no output file exists yet.
-// The handlers only write and exit.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-std::string crashMessage;
-alignas(16) char crashStack[1 << 16]; // a stack overflow still gets its message
-
-extern "C" void onLibraryCrash(int) {
-    const ssize_t written = write(STDERR_FILENO, crashMessage.data(), crashMessage.size());
+// buffers, for one; a failed internal assertion aborts). While it reads the model, while
+// its result is converted and while it releases the model, such a crash ends the run with a
+// message naming the file, the step and the signal, and with status 1, instead of a bare
+// "Segmentation fault" or "Aborted"; no output file exists yet. The handlers only write
+// and exit.
+struct CrashSignal {
+    int number;
+    std::string_view line; // written under the crash message
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "  signal: SIGSEGV, invalid memory access or stack overflow\n"},
+    {SIGBUS, "  signal: SIGBUS, invalid memory access\n"},
+    {SIGFPE, "  signal: SIGFPE, invalid arithmetic\n"},
+    {SIGILL, "  signal: SIGILL, invalid instruction\n"},
+    {SIGABRT, "  signal: SIGABRT, a failed internal check\n"},
+};
+std::string crashMessages[kStepCount]; // complete lines, indexed by Step
+alignas(16) char crashStack[1 << 16];  // a stack overflow still gets its message
+
+void writeToStderr(std::string_view text) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     static_cast<void>(written);
+}
+
+extern "C" void onLibraryCrash(int number) {
+    writeToStderr(crashMessages[currentStep]);
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number == number) {
+            writeToStderr(crash.line);
+        }
+    }
     _exit(kFailure);
 }
 
 class LibraryCrashReport {
   public:
     explicit LibraryCrashReport(const std::string& model) {
-        crashMessage = "quellix-import: " + model +
-                       ": the model library crashed reading it (a damaged file?)\n";
+        // Built here because the handler must not allocate.
+        for (std::size_t k = 0; k < kStepCount; ++k) {
+            if (kStepTexts[k].crash != nullptr) {
+                crashMessages[k] =
+                    "quellix-import: " + model + ": " + kStepTexts[k].crash + "\n";
+            }
+        }
         stack_t alternate = {};
         alternate.ss_sp = crashStack;
         alternate.ss_size = sizeof crashStack;
@@ -89,12 +158,12 @@
         action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (std::size_t k = 0; k < std::size(kCrashSignals); ++k) {
-            sigaction(kCrashSignals[k], &action, &saved_[k]);
+            sigaction(kCrashSignals[k].number, &action, &saved_[k]);
         }
     }
     ~LibraryCrashReport() {
         for (std::size_t k = 0; k < std::size(kCrashSignals); ++k) {
-            sigaction(kCrashSignals[k], &saved_[k], nullptr);
+            sigaction(kCrashSignals[k].number, &saved_[k], nullptr);
         }
     }
     LibraryCrashReport(const LibraryCrashReport&) = delete;
@@ -194,25 +263,37 @@
     }
 }
 
+// Reads the model and converts it into `model`. False with the reason in `message` when it
+// cannot be read. The library's own copy is released before this returns: its memory is
+// free again for the writing, and a crash releasing it is reported like the others.
+bool loadModel(const ImportOptions& options, ModelOut& model, std::string& message) {
+    enterStep(Step::Read);
+    const LibraryCrashReport crashReport(options.model); // declared first, to outlive importer
+    Assimp::Importer importer;
+    const aiScene* scene = readModel(importer, options.model, options.flat, message);
+    if (scene != nullptr) {
+        enterStep(Step::Convert);
+        model = convertModel(*scene, options);
+    }
+    enterStep(Step::Release); // done by the destructor of importer
+    return scene != nullptr;
+}
+
 int run(const ImportOptions& options) {
     std::string message;
     if (!checkReadable(options.model, message)) {
         return fail(message);
     }
 
-    Assimp::Importer importer;
-    std::optional<LibraryCrashReport> crashReport(std::in_place, options.model);
-    const aiScene* scene = readModel(importer, options.model, options.flat, message);
-    if (scene == nullptr) {
-        return fail(message);
-    }
-
-    const ModelOut model = convertModel(*scene, options);
-    crashReport.reset();
+    ModelOut model;
+    if (!loadModel(options, model, message)) {
+        return fail(message);
+    }
     if (model.facesWritten == 0) {
         return fail(nothingToWrite(options.model, model));
     }
 
+    enterStep(Step::Write);
     const std::string meshPath = options.outputName + ".qlx";
     const std::string scenePath = options.scene ? options.outputName + "_scene.qlx" : "";
     OutputFile meshFile;
@@ -260,8 +341,10 @@
     try {
         return run(options);
     } catch (const std::bad_alloc&) {
-        return fail(options.model + ": not enough memory to convert it");
+        return fail(options.model + ": not enough memory to " + currentStepText().task +
+                    memoryLimitText());
     } catch (const std::exception& error) {
-        return fail(options.model + ": " + error.what());
-    }
-}
+        return fail(options.model + ": " + currentStepText().activity +
+                    " failed: " + error.what());
+    }
+}
